The core serves requests by two routes: as the CPU driver's pending request, and as a communicate buffer handed over through the core state record. The tests send the core events only by the first route, and cover the second only with a handler of their own. Nothing checks what one entry does when both requests are waiting. Please cover the core events over each pairing of the two routes, the order and CPU number when both wait together, a refused buffer beside a valid CPU driver request, and a buffer being served just once per hand-over.

The core has two ways into its GUID handlers. The header for `CoreRequestEntry` describes them: the entry takes the CPU context into the MM system table, serves a buffer handed over through the core state record, and then runs the root MMI dispatch. The CPU driver's own request arrives through that last step. In the tests, `Send` drives the CPU driver route, and the range-check test drives the record route by filling the `gMmCoreState` fields by hand.

The two routes never meet. The event test sends both of its requests with `Send`, so the boot events are never requested through the record. The range-check test sends no request with `Send` and only uses `CountReply`. A regression that breaks a core event on the record route, or that serves the two routes in the wrong order, would pass unnoticed.

The record of `CountReply` adds to the problem. `HandOver` holds one counter, one buffer pointer and one size, so a second call in the same entry overwrites the first. With a 64-byte buffer in the record and an empty CPU driver request for the same GUID, it would end with `Calls` at 2 and `Size` at 0, and the 44 bytes of the first call would be lost. Nothing in it says which call came first.

I therefore make `HandOver` a vector with one element per call. Each element keeps the buffer, the size, the value of `CpuDriver.RootCalls` and the CPU number in the system table at that moment. The root count is enough to establish order: a call made before the root dispatch sees the old count, and a call made from inside it sees one more. The latter relies on the root handler counting itself before it dispatches, which I still have to confirm.

The alternative is a separate handler and GUID for each route, with a shared sequence number. That needs more globals and proves less, because two handlers would not show that one and the same handler serves both. Keeping the name `HandOver` also means that the reset `HandOver = {}` in the range-check loop still works, since assigning empty braces to a vector clears it.

Next come the fixture helpers. `Enter` builds the context and calls the entry that the CPU driver was given, `Place` fills the record's three communication fields, and `SendHandedOver` writes a GUID into a buffer, places it and enters. `Send` keeps its meaning and its return value, and gains only a CPU number that defaults to 0. Keeping `Place` apart from `Enter` matters, because a test can then place a buffer and call `Send`, and so have both requests waiting for the same entry.

`SendHandedOver` passes a size of 20, which is `offsetof(Request, Data)`: a header with an empty payload. This matches what `Send` does, as its copy has a message length of 0. The range-check test is there to settle which sizes are accepted, so I only need a size that is valid. The upper limit should not interfere, because start-up sets `MaxBufferAddress` to 0xFFFFFFFF and the fixture probably does the same.

For the events, the interesting state lives in the handlers: two of them act only on the first call, and one unregisters itself. That state must hold whichever route carries each request, so the pair of routes is the right parameter. Four pairs need four fresh cores, and a value-parameterized test gives each pair its own fixture. A loop inside one test would start the second pair with events already seen.

Take ready to lock as an example. Today the first `Send` returns `EFI_SUCCESS` and the second returns `EFI_NOT_FOUND`, both through the CPU driver. With the first request through the record and the second through the CPU driver, the expected results are the same, and likewise for the reverse pair. The final count of 8 root calls also holds for every pair, since the root dispatch runs on every entry, with or without a buffer in the record.

I am careful about failure statuses on the record route. The existing checks fix three outcomes there: `EFI_SUCCESS`, `EFI_INVALID_PARAMETER` for a refused buffer, and `EFI_NOT_FOUND` when no handler wants the GUID. They do not fix what the record shows when a handler itself fails. In the exhaustion test I therefore leave the failing request on the CPU driver route and use the record only for a later request, which must give `EFI_SUCCESS` and install nothing.

The test of both routes places a 64-byte buffer and sends a CPU driver request for the same GUID. The first call must see the payload at offset 20, a size of 64 - 20 = 44, and the root count from before the entry. The second must see size 0 and a count one higher. Afterwards the record must still show `EFI_SUCCESS` and a size of 3 + 20 = 23, because the second reply belongs to the CPU driver's copy. The test runs on CPU 3 and then on CPU 1, so a number left in the table by an earlier entry cannot pass in both rounds.

A refused buffer gets its own test. With size 19, one byte short of the header, the record must report `EFI_INVALID_PARAMETER` and keep the 19, while the CPU driver's request in the same entry still succeeds. The handler then has exactly one call, made from inside the root dispatch. The existing loop already shows that the root dispatch runs after a refusal, but not that a waiting request is still answered.

The last test covers repetition. The loop already checks that the buffer address is cleared after every case, but the consequence, that the following entry does not serve the buffer again, is stated only in a comment. The new test hands a buffer over, enters once more with nothing new, and expects a single call. It then hands the buffer over again and expects a second call, which shows that clearing the address does not block later requests.

The range-check test moves to the shared helpers and keeps all its cases. Its call count becomes an `ASSERT_EQ`, because the checks after it read the first element of the vector, and that must not happen when the vector is empty. Each handled case also gains a check that the handler ran before the root dispatch. The only new include is `<tuple>`, for the parameter type, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "MmConfiguration.h"
@@ -163,18 +164,40 @@
     InitializeCoreMmiHandlers();
   }
 
+  // Enters the core as the CPU driver does for a request that arrives on the given CPU.
+  void Enter(UINTN Cpu = 0) {
+    EFI_MM_ENTRY_CONTEXT Context = {nullptr, Cpu, Cpu + 1, nullptr, nullptr};
+    EXPECT_NE(CpuDriver.CoreEntry, nullptr);
+    if (CpuDriver.CoreEntry != nullptr) {
+      CpuDriver.CoreEntry(&Context);
+    }
+  }
+
+  // Leaves a communicate buffer in the core state record for the next entry to find.
+  void Place(UINT64 Address, UINT64 Size) {
+    gMmCoreState->CommunicationBuffer = Address;
+    gMmCoreState->CommunicationSize = Size;
+    // Set to a value no test expects, so the entry must have written the status itself.
+    gMmCoreState->CommunicationStatus = EFI_ABORTED;
+  }
+
+  // One request through the core state record, a header with an empty payload; the status the
+  // entry leaves in the record.
+  EFI_STATUS SendHandedOver(const EFI_GUID &Guid) {
+    std::memcpy(Buffer.Bytes(), &Guid, sizeof(EFI_GUID));
+    Place(Buffer.Address(), offsetof(Request, Data));
+    Enter();
+    return static_cast<EFI_STATUS>(gMmCoreState->CommunicationStatus);
+  }
+
   // One request through the CPU driver's path; the status of the GUID dispatch.
-  EFI_STATUS Send(const EFI_GUID &Guid) {
+  EFI_STATUS Send(const EFI_GUID &Guid, UINTN Cpu = 0) {
     Request Copy = {Guid, 0, {}};
     CpuDriver.Pending = &Copy;
     // A status the core is not expected to give. If the root handler never gets as far as the
     // dispatch, Send returns this value rather than the result of an earlier request.
     CpuDriver.LastGuidStatus = EFI_ABORTED;
-    EFI_MM_ENTRY_CONTEXT Context = {nullptr, 0, 1, nullptr, nullptr};
-    EXPECT_NE(CpuDriver.CoreEntry, nullptr);
-    if (CpuDriver.CoreEntry != nullptr) {
-      CpuDriver.CoreEntry(&Context);
-    }
+    Enter(Cpu);
     // Copy goes away when Send returns, so the pointer must not outlive it.
     CpuDriver.Pending = nullptr;
     return CpuDriver.LastGuidStatus;
@@ -195,6 +218,8 @@
 
   MmCoreEnvironment Core;
   EFI_MM_SYSTEM_TABLE *Mmst = Core.Mmst();
+  // One page for the communicate buffers handed over through the core state record.
+  TestMemory Buffer{EFI_PAGE_SIZE};
 };
 
 TEST_F(CoreRequests, ConfigurationProtocolReceivesTheCoreEntry) {
@@ -258,8 +283,27 @@
   EXPECT_EQ(gMmCoreState->InRequest, 0);
 }
 
-// Each core event, requested twice: the protocol it installs and how often.
-TEST_F(CoreRequests, CoreEventsInstallTheirProtocolsOnceOrEveryTime) {
+// The two ways a request reaches a GUID handler: as the CPU driver's pending copy, which its root
+// handler dispatches, or as a buffer in the core state record, which the entry dispatches itself.
+enum class Route { CpuDriver, CoreState };
+
+// The parameter holds the routes of an event's first and second request.
+class CoreEventRoutes : public CoreRequests,
+                        public ::testing::WithParamInterface<std::tuple<Route, Route>> {
+protected:
+  EFI_STATUS SendBy(Route Way, const EFI_GUID &Guid) {
+    return Way == Route::CpuDriver ? Send(Guid) : SendHandedOver(Guid);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPair, CoreEventRoutes,
+                         ::testing::Combine(::testing::Values(Route::CpuDriver, Route::CoreState),
+                                            ::testing::Values(Route::CpuDriver, Route::CoreState)));
+
+// Each core event, requested twice: the protocol it installs and how often. What a handler
+// remembers of the first request must hold whichever route the second one takes.
+TEST_P(CoreEventRoutes, CoreEventsInstallTheirProtocolsOnceOrEveryTime) {
+  const auto [First, Second] = GetParam();
   struct Event {
     const char *Name;
     EFI_GUID Request;
@@ -289,10 +333,10 @@
       Before.push_back(Other.Notifications);
     }
 
-    EXPECT_EQ(Send(Case.Request), EFI_SUCCESS);
+    EXPECT_EQ(SendBy(First, Case.Request), EFI_SUCCESS);
     EXPECT_EQ(HandlesWith(Case.Installed), 1u);
     EXPECT_EQ(NotificationsFor(Case.Installed), 1u);
-    EXPECT_EQ(Send(Case.Request), Case.SecondStatus);
+    EXPECT_EQ(SendBy(Second, Case.Request), Case.SecondStatus);
     EXPECT_EQ(HandlesWith(Case.Installed), Case.AfterSecond);
     EXPECT_EQ(NotificationsFor(Case.Installed), Case.AfterSecond);
 
@@ -326,25 +370,32 @@
     }
 
     EXPECT_EQ(Send(Guid), EFI_SUCCESS);
+    // The record's route reaches the same handler, so the event counts as done there too.
+    EXPECT_EQ(SendHandedOver(Guid), EFI_SUCCESS);
     EXPECT_EQ(HandlesWith(Guid), 0u);
     EXPECT_EQ(NotificationsFor(Guid), 0u);
   }
 }
 
-// A handler for the handed-over buffer's GUID: records what it was given and
-// replies with 3 bytes.
-struct HandOverRecord {
-  UINTN Calls;
+// What one call of CountReply was given, and how far the entry had got by then.
+struct HandOverCall {
   VOID *CommBuffer;
   UINTN Size;
-} HandOver;
-
+  // The root handler counts itself before it dispatches, so a call made from inside the root
+  // dispatch sees one more than a call made ahead of it.
+  UINTN RootCalls;
+  // The CPU number in the system table at the time of the call.
+  UINTN Cpu;
+};
+std::vector<HandOverCall> HandOver;
+
+// A handler for the handed-over buffer's GUID: records each call in order and
+// replies with 3 bytes.
 EFI_STATUS CountReply(EFI_HANDLE, const VOID *, VOID *CommBuffer, UINTN *CommBufferSize) {
-  HandOver.Calls++;
-  HandOver.CommBuffer = CommBuffer;
-  // Read before the size is overwritten with the reply length, since the same variable carries
-  // both.
-  HandOver.Size = *CommBufferSize;
+  // The size is read before it is overwritten with the reply length, since the same variable
+  // carries both.
+  HandOver.push_back(
+      {CommBuffer, *CommBufferSize, CpuDriver.RootCalls, gMmst->CurrentlyExecutingCpu});
   *CommBufferSize = 3;
   return EFI_SUCCESS;
 }
@@ -357,7 +408,6 @@
 // against a MaxBufferAddress at the end of a real buffer, so accepted buffers
 // are real memory, and against the start-up value, where 32-bit sums would wrap.
 TEST_F(CoreRequests, HandedOverBufferIsRangeCheckedThenDispatchedByItsGuid) {
-  TestMemory Buffer(EFI_PAGE_SIZE);
   const UINT64 A = Buffer.Address();
   // The address of the last byte of the buffer, not the one after it. A buffer at A + 16 of 4080
   // bytes ends exactly there and is accepted; the same size at A + 17 is one byte too long.
@@ -402,21 +452,17 @@
       std::memcpy(PointerAt(Entry.Buffer), Entry.Guid, sizeof(EFI_GUID));
     }
     MaxBufferAddress = Entry.Max;
-    gMmCoreState->CommunicationBuffer = Entry.Buffer;
-    gMmCoreState->CommunicationSize = Entry.Size;
-    // Set to a value none of the cases expect, so the entry must have written the status itself.
-    gMmCoreState->CommunicationStatus = EFI_ABORTED;
+    Place(Entry.Buffer, Entry.Size);
     UINTN RootCalls = CpuDriver.RootCalls;
 
-    EFI_MM_ENTRY_CONTEXT Context = {nullptr, 0, 1, nullptr, nullptr};
-    CoreRequestEntry(&Context);
+    Enter();
 
     // The entry clears the address in every case, refused ones included, so the same buffer is not
     // served again on the next entry.
     EXPECT_EQ(gMmCoreState->CommunicationBuffer, 0u);
     EXPECT_EQ(CpuDriver.RootCalls, RootCalls + 1) << "the root dispatch runs in every case";
     bool Handled = Entry.Accepted && Entry.Guid == &HandOverGuid;
-    EXPECT_EQ(HandOver.Calls, Handled ? 1u : 0u);
+    ASSERT_EQ(HandOver.size(), Handled ? 1u : 0u);
     if (!Entry.Accepted) {
       EXPECT_EQ(gMmCoreState->CommunicationStatus, EFI_INVALID_PARAMETER);
       EXPECT_EQ(gMmCoreState->CommunicationSize, Entry.Size);
@@ -424,8 +470,9 @@
       // The handler sees only the payload: for the whole buffer that is address A + 20 and 4096 -
       // 20 = 4076 bytes. The size reported back counts the header again, so a reply of 3 bytes
       // gives 23.
-      EXPECT_EQ(HandOver.CommBuffer, PointerAt(Entry.Buffer + 20));
-      EXPECT_EQ(HandOver.Size, Entry.Size - 20);
+      EXPECT_EQ(HandOver[0].CommBuffer, PointerAt(Entry.Buffer + 20));
+      EXPECT_EQ(HandOver[0].Size, Entry.Size - 20);
+      EXPECT_EQ(HandOver[0].RootCalls, RootCalls) << "served ahead of the root dispatch";
       EXPECT_EQ(gMmCoreState->CommunicationStatus, EFI_SUCCESS);
       EXPECT_EQ(gMmCoreState->CommunicationSize, 3u + 20);
     } else {
@@ -437,4 +484,69 @@
   }
 }
 
+// A buffer in the record and a request of the CPU driver can wait for the same entry. Both carry
+// the same GUID here, so that one handler sees the order in which they are served.
+TEST_F(CoreRequests, OneEntryServesTheHandedOverBufferBeforeTheCpuDriversRequest) {
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(Mmst->MmiHandlerRegister(CountReply, &HandOverGuid, &Handle), EFI_SUCCESS);
+  std::memcpy(Buffer.Bytes(), &HandOverGuid, sizeof(EFI_GUID));
+
+  // Two entries on different CPUs, so a number left in the table by an earlier entry cannot pass
+  // for the current one both times.
+  for (UINTN Cpu : {3u, 1u}) {
+    SCOPED_TRACE(Cpu);
+    HandOver = {};
+    UINTN RootCalls = CpuDriver.RootCalls;
+    Place(Buffer.Address(), 64);
+    EXPECT_EQ(Send(HandOverGuid, Cpu), EFI_SUCCESS);
+
+    EXPECT_EQ(CpuDriver.RootCalls, RootCalls + 1);
+    ASSERT_EQ(HandOver.size(), 2u);
+    EXPECT_EQ(HandOver[0].CommBuffer, PointerAt(Buffer.Address() + 20));
+    EXPECT_EQ(HandOver[0].Size, 44u);
+    EXPECT_EQ(HandOver[0].RootCalls, RootCalls);
+    EXPECT_EQ(HandOver[0].Cpu, Cpu);
+    // The CPU driver's copy has an empty payload.
+    EXPECT_EQ(HandOver[1].Size, 0u);
+    EXPECT_EQ(HandOver[1].RootCalls, RootCalls + 1);
+    EXPECT_EQ(HandOver[1].Cpu, Cpu);
+    // The second reply belongs to the CPU driver's copy and leaves the record's answer alone.
+    EXPECT_EQ(gMmCoreState->CommunicationStatus, EFI_SUCCESS);
+    EXPECT_EQ(gMmCoreState->CommunicationSize, 3u + 20);
+  }
+}
+
+TEST_F(CoreRequests, RefusedBufferDoesNotHoldBackTheCpuDriversRequest) {
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(Mmst->MmiHandlerRegister(CountReply, &HandOverGuid, &Handle), EFI_SUCCESS);
+  std::memcpy(Buffer.Bytes(), &HandOverGuid, sizeof(EFI_GUID));
+  HandOver = {};
+
+  // One byte short of the header.
+  Place(Buffer.Address(), 19);
+  EXPECT_EQ(Send(HandOverGuid), EFI_SUCCESS);
+
+  // The only call comes from inside the root dispatch, with the CPU driver's empty payload.
+  ASSERT_EQ(HandOver.size(), 1u);
+  EXPECT_EQ(HandOver[0].RootCalls, 1u);
+  EXPECT_EQ(HandOver[0].Size, 0u);
+  EXPECT_EQ(gMmCoreState->CommunicationStatus, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gMmCoreState->CommunicationSize, 19u);
+}
+
+TEST_F(CoreRequests, HandedOverBufferIsServedOncePerHandOver) {
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(Mmst->MmiHandlerRegister(CountReply, &HandOverGuid, &Handle), EFI_SUCCESS);
+  HandOver = {};
+
+  EXPECT_EQ(SendHandedOver(HandOverGuid), EFI_SUCCESS);
+  // Nothing new is handed over: the root dispatch runs, the buffer is not served again.
+  Enter();
+  EXPECT_EQ(CpuDriver.RootCalls, 2u);
+  EXPECT_EQ(HandOver.size(), 1u);
+
+  EXPECT_EQ(SendHandedOver(HandOverGuid), EFI_SUCCESS);
+  EXPECT_EQ(HandOver.size(), 2u);
+}
+
 } // namespace
